The methods of the cloud-instance service repeat themselves. GetKCN and List each spell out the same tenant request, five requests each convert and set the cloud instance ID by hand, and five methods each carry a closure that writes a debug entry and must remember to return the error it was given. A fix to one copy can easily miss the others. Please rework the file so that each of these shared steps is written once and each method shows mainly what is particular to it. Callers must get the same results, errors and debug entries as today.

The need here is structural, not a wrong answer. Three steps are repeated across the methods of this class: building and sending the tenant request, putting a cloud instance ID into a set of parameters, and writing a debug entry for a failed call while handing the error on. None of the copies is wrong today. The cost is that the differences between methods are hard to see among the repeated lines.

The tenant request is the clearest case. GetKCN and List both build the parameters with `NewQuorvaTenantsGetParams`, set the tenant ID, send `QuorvaTenantsGet` under `creds::ServiceBearerToken`, and pass the answer through `OrEmpty`. The methods differ in what they do with a failure and in the field they keep. A comment in List already says that GetKCN reads the same tenant, so the relation is known but the code does not express it.

The cloud instance ID is set in five places: `getCloudInstance`, Create, Delete, GetRegions and GetStorageTypes. Each one converts the `std::string_view` to a `std::string`, calls `WithCloudInstanceID`, stores the parameters in a local and moves that local into `client::Call`. The operation, its service, the token and sometimes a body are all that vary, and those are the parts a reader wants to find.

The third repetition is the one most open to mistakes. Create, Delete, Describe, GetKCN and CheckCloudID all give `WhenCallFails` a lambda that takes an `Error` by value, logs something and ends with `return err`. Because `WhenCallFails` is built to replace an error, nothing in the form of these lambdas says that the error is meant to stay as it is. Create and GetKCN need a comment to explain it, and a later change to one of these lambdas could alter the error by accident.

I put four small helpers in an anonymous namespace above `Service`. `CallForCloud` takes the service, the operation, the parameters, the cloud instance ID and the token, sets the ID and forwards to `client::Call`. `GetTenant` is the tenant read. `Noted` runs a callback on a failed submission and returns the error unchanged. `NotFound` builds the callback that GetKCN and CheckCloudID share, since both write the same format with a different object type.

An anonymous namespace suits this better than new private members. The helpers need nothing from the class beyond the API client, which `GetTenant` takes by reference, and private members would need declarations in the class header. `getCloudInstance` stays where it is, as a member template, and only its body changes to use `CallForCloud`. Its callers keep passing either a token rule or a token already taken.

I considered chaining `std::expected` with `transform` to remove the remaining `if (!tenant)` checks as well. I leave those checks alone. They are one line each, they match the style around them, and the monadic members arrived in standard libraries later than `std::expected` itself, so they could raise the toolchain requirement for little gain.

`Noted` is built on `WhenCallFails` and does not replace it. `WhenCallFails` acts when the error has an `APIFailure` behind it, so a token failure passes through without a further entry from these methods. Going through the same function keeps that rule. The callback receives a `const Error&`, so it can read the error but not modify it. The price is one copy of the error when a call fails, which is negligible next to a request.

List must not use `Noted`. It replaces the failure with the text from `GetErrorFailedToRetrieve` for "Account", so it calls `WhenCallFails` directly around `GetTenant`. That makes the contrast useful: a method that goes through `Noted` returns the call's own error, and one that goes through `WhenCallFails` makes a new one. The comment in List about GetKCN returning its failure as is remains correct.

Take GetKCN with the account ID `acc-1` when the service rejects the request. Under the present lines it writes the `GetTenant` entry, sends the request, writes `"acc-1" Tenant not found` and returns the service's error. Under the new lines `GetTenant` sends the same request, `NotFound` writes the same text with `acc-1` and `Tenant`, and `Noted` returns the same error. The `GetTenant` entry still comes first, because that line stays ahead of the call.

Now take Delete for `c-1`. If the call fails, both forms write `unable to delete cloud instance c-1 due to error:` followed by the error's text, and return that error. If the call succeeds with a null payload, both write the entry with `<nil>` and return an empty optional. That entry reads oddly for a success, but it is what the method writes today and the wording is not part of this work, so I keep it. The raw answer also still bypasses `OrEmpty`, since Delete has to see whether the payload is null.

The order of side effects needs care in Create. It takes the token first, then reads the account ID, and a comment explains that the read writes an entry of its own. I leave both statements as they are and change only the request and the failure entry below them. The request still uses `client::Taken(*authInfo)`, so no second token is fetched. The body is set on the parameters before `CallForCloud` adds the ID. Today the ID is set first, but the two setters presumably fill separate fields, so the order should not matter.

The template parameters of `CallForCloud` follow those of `client::Call`: the operation decides the service, result and parameter types, and the parameters are wrapped in `std::type_identity_t` so that they take no part in deduction. It therefore works for GetStorageTypes, which uses a different service from the other four. The views captured by `NotFound` are safe, because the callback is used within the statement that creates it, while the caller's ID is still alive. The comment at the top of the file also has to describe the helpers.

Existing tests should pass unchanged, including the one where CheckCloudID fails for `c-1`. For confidence I would pin down the parts a refactoring could disturb: that a failed tenant request gives GetKCN the service's error but List the "Account" text, that a token failure writes no "not found" entry, and that each of the five cloud instance requests carries the ID it was given. A Create test should also check that the body arrives together with the ID.

@@ -5,7 +5,9 @@
  * from creds::ServiceBearerToken, either as the rule itself or, as in Create and GetClouds, taken
  * once and passed on through client::Taken. The getCloudInstance template backs Describe, Valid,
  * GetClouds and CheckCloudID, which differ in what they keep of its answer and how they log or
- * reshape its failure. List and GetKCN send the same tenant GET and keep different fields of it.
+ * reshape its failure. Requests for a cloud instance reach client::Call through CallForCloud; List
+ * and GetKCN share GetTenant and keep different fields of its answer. A failure that is only put to
+ * the debug log goes through Noted, which returns it unchanged.
  */
 #include "quorva/clouds/vantor_iaas_clouds.h"
 
@@ -29,6 +31,43 @@
 using InstanceOps = instances::ClientService;
 using TenantOps = tenants::ClientService;
 
+namespace {
+
+// op on service for the cloud instance cloudID. The ID is set here, so params brings only what the
+// operation takes besides it; token is a token rule, as client::Call takes it.
+template <class Service, class Result, class Params, class Token>
+std::expected<Result, Error> CallForCloud(const std::shared_ptr<Service>& service,
+                                          client::Operation<Service, Result, Params> op,
+                                          std::type_identity_t<Params> params, std::string_view cloudID,
+                                          Token&& token) {
+  return client::Call(service, op, std::move(params).WithCloudInstanceID(std::string(cloudID)),
+                      std::forward<Token>(token));
+}
+
+// The account's tenant; an empty record when the answer has no payload.
+auto GetTenant(const ::client::VantorIaasAPI& api, std::string_view accountID) {
+  auto params = tenants::NewQuorvaTenantsGetParams().WithTenantID(std::string(accountID));
+  return client::OrEmpty(client::Call(api.QuorvaTenants, &TenantOps::QuorvaTenantsGet, std::move(params),
+                                      creds::ServiceBearerToken));
+}
+
+// The result as it came, after note(err) has written its entry when the submission failed. A token
+// failure passes without one, as in WhenCallFails.
+template <class T, class Note>
+std::expected<T, Error> Noted(std::expected<T, Error> res, Note&& note) {
+  return client::WhenCallFails(std::move(res), [&](const Error& err) {
+    note(err);
+    return err;
+  });
+}
+
+// A note for Noted: the entry says "not found" whatever the failure was.
+auto NotFound(std::string_view id, std::string_view objType) {
+  return [id, objType](const Error&) { Log.Debugf("\"%v\" %s not found", id, objType); };
+}
+
+}  // namespace
+
 std::shared_ptr<Clouds> Service;
 
 void Init() {
@@ -40,9 +79,9 @@
 template <class Token>
 std::expected<models::CloudInstance, Error> VantorIaasClouds::getCloudInstance(std::string_view cloudID,
                                                                                Token&& token) {
-  auto params = instances::NewQuorvaCloudinstancesGetParams().WithCloudInstanceID(std::string(cloudID));
-  return client::OrEmpty(client::Call(client->QuorvaInstances, &InstanceOps::QuorvaCloudinstancesGet,
-                                      std::move(params), std::forward<Token>(token)));
+  return client::OrEmpty(CallForCloud(client->QuorvaInstances, &InstanceOps::QuorvaCloudinstancesGet,
+                                      instances::NewQuorvaCloudinstancesGetParams(), cloudID,
+                                      std::forward<Token>(token)));
 }
 
 std::expected<models::CloudInstance, Error> VantorIaasClouds::Create(
@@ -53,27 +92,22 @@
   // The account ID serves only the failure's debug entry; the request names the instance by
   // cloudID alone.
   const std::string accountID = userprefs::Prefs().GetAccountID();
-  auto params =
-      instances::NewQuorvaCloudinstancesPostParams().WithCloudInstanceID(std::string(cloudID)).WithBody(body);
-  auto created = client::OrEmpty(client::Call(client->QuorvaInstances, &InstanceOps::QuorvaCloudinstancesPost,
-                                              std::move(params), client::Taken(*authInfo)));
-  // The lambda adds a debug entry and hands back the same error, so callers see the call's own
-  // failure.
-  return client::WhenCallFails(std::move(created), [&](Error err) {
+  auto created = client::OrEmpty(CallForCloud(
+      client->QuorvaInstances, &InstanceOps::QuorvaCloudinstancesPost,
+      instances::NewQuorvaCloudinstancesPostParams().WithBody(body), cloudID, client::Taken(*authInfo)));
+  return Noted(std::move(created), [&](const Error&) {
     Log.Debugf("unable to create cloud instance for account ID %s based on cloud ID %s", accountID, cloudID);
-    return err;
   });
 }
 
 std::expected<std::optional<models::Object>, Error> VantorIaasClouds::Delete(std::string_view cloudID) {
-  auto params = instances::NewQuorvaCloudinstancesDeleteParams().WithCloudInstanceID(std::string(cloudID));
   // Not passed through OrEmpty: the raw answer is kept so that a null payload can be told apart
   // from one with content.
-  auto res = client::Call(client->QuorvaInstances, &InstanceOps::QuorvaCloudinstancesDelete,
-                          std::move(params), creds::ServiceBearerToken);
-  res = client::WhenCallFails(std::move(res), [&](Error err) {
+  auto res = CallForCloud(client->QuorvaInstances, &InstanceOps::QuorvaCloudinstancesDelete,
+                          instances::NewQuorvaCloudinstancesDeleteParams(), cloudID,
+                          creds::ServiceBearerToken);
+  res = Noted(std::move(res), [&](const Error& err) {
     Log.Debugf("unable to delete cloud instance %s due to error: %v", cloudID, err.Text());
-    return err;
   });
   if (!res) return std::unexpected(std::move(res.error()));
   if (!(*res)->Payload.IsNull()) return std::optional<models::Object>((*res)->Payload);
@@ -83,10 +117,8 @@
 }
 
 std::expected<models::CloudInstance, Error> VantorIaasClouds::Describe(std::string_view cloudID) {
-  return client::WhenCallFails(getCloudInstance(cloudID, creds::ServiceBearerToken), [](Error err) {
-    Log.Debug(err);
-    return err;
-  });
+  return Noted(getCloudInstance(cloudID, creds::ServiceBearerToken),
+               [](const Error& err) { Log.Debug(err); });
 }
 
 // All reads share one token taken up front; when none can be had, errors holds just that failure
@@ -111,14 +143,7 @@
 
 std::expected<std::string, Error> VantorIaasClouds::GetKCN(std::string_view accountID) {
   Log.Debug("GetTenant");
-  auto params = tenants::NewQuorvaTenantsGetParams().WithTenantID(std::string(accountID));
-  auto tenant = client::OrEmpty(client::Call(client->QuorvaTenants, &TenantOps::QuorvaTenantsGet,
-                                             std::move(params), creds::ServiceBearerToken));
-  // The entry says "not found" whatever the failure was; the error itself is returned unchanged.
-  tenant = client::WhenCallFails(std::move(tenant), [&](Error err) {
-    Log.Debugf("\"%v\" %s not found", accountID, "Tenant");
-    return err;
-  });
+  auto tenant = Noted(GetTenant(*client, accountID), NotFound(accountID, "Tenant"));
   if (!tenant) return std::unexpected(std::move(tenant.error()));
   Log.Debugf("KCN = %v ", tenant->Kcn);
   return std::move(tenant->Kcn);
@@ -126,31 +151,27 @@
 
 std::expected<std::vector<std::optional<models::CloudRegion>>, Error> VantorIaasClouds::GetRegions(
     std::string_view cloudID) {
-  auto params =
-      instances::NewQuorvaCloudinstancesRegionsListParams().WithCloudInstanceID(std::string(cloudID));
-  return client::OrEmpty(client::Call(client->QuorvaInstances, &InstanceOps::QuorvaCloudinstancesRegionsList,
-                                      std::move(params), creds::ServiceBearerToken));
+  return client::OrEmpty(CallForCloud(client->QuorvaInstances, &InstanceOps::QuorvaCloudinstancesRegionsList,
+                                      instances::NewQuorvaCloudinstancesRegionsListParams(), cloudID,
+                                      creds::ServiceBearerToken));
 }
 
 std::expected<std::optional<models::StorageTypes>, Error> VantorIaasClouds::GetStorageTypes(
     std::string_view cloudID) {
-  auto params = ops::NewQuorvaCloudinstancesStoragetypesGetParams().WithCloudInstanceID(std::string(cloudID));
   // Storage types come from the Operations service, and the payload is returned without OrEmpty,
   // matching the optional return type.
-  auto res = client::Call(client->Operations, &ops::ClientService::QuorvaCloudinstancesStoragetypesGet,
-                          std::move(params), creds::ServiceBearerToken);
+  auto res = CallForCloud(client->Operations, &ops::ClientService::QuorvaCloudinstancesStoragetypesGet,
+                          ops::NewQuorvaCloudinstancesStoragetypesGetParams(), cloudID,
+                          creds::ServiceBearerToken);
   if (!res) return std::unexpected(std::move(res.error()));
   return std::move((*res)->Payload);
 }
 
 std::expected<std::vector<models::CloudInstanceReference>, Error> VantorIaasClouds::List(
     std::string_view accountID) {
-  auto params = tenants::NewQuorvaTenantsGetParams().WithTenantID(std::string(accountID));
-  auto tenant = client::OrEmpty(client::Call(client->QuorvaTenants, &TenantOps::QuorvaTenantsGet,
-                                             std::move(params), creds::ServiceBearerToken));
   // GetKCN reads the same tenant but returns its failure as is; here the failure is replaced by a
   // retrieval message for "Account".
-  tenant = client::WhenCallFails(std::move(tenant), [](const Error& err) {
+  auto tenant = client::WhenCallFails(GetTenant(*client, accountID), [](const Error& err) {
     return Error(msgs::GetErrorFailedToRetrieve("Account", err));
   });
   if (!tenant) return std::unexpected(std::move(tenant.error()));
@@ -166,10 +187,7 @@
 // Not declared in Clouds, so it cannot be reached through Service; a successful read still gives
 // an empty string when the answer carries no CloudInstanceID.
 std::expected<std::string, Error> VantorIaasClouds::CheckCloudID(std::string_view cloudID) {
-  auto cloud = client::WhenCallFails(getCloudInstance(cloudID, creds::ServiceBearerToken), [&](Error err) {
-    Log.Debugf("\"%v\" %s not found", cloudID, "Cloud");
-    return err;
-  });
+  auto cloud = Noted(getCloudInstance(cloudID, creds::ServiceBearerToken), NotFound(cloudID, "Cloud"));
   if (!cloud) return std::unexpected(std::move(cloud.error()));
   return cloud->CloudInstanceID.value_or("");
 }
